Several checks in the tests of suspended exchanges still pass when the behaviour they are named for is broken. The exchange that pauses before the message box may have ended before the box opens. A wait that gives up immediately looks the same as one that ends at its bound. An exchange that loses the tick's unattended mark still reports that it is marked. The end request is tried on a single pause, although it should resume every one. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that a check accepts a correct result without ruling out the obvious wrong one. I look at each case by asking which broken runtime would still pass. There are four such cases, and they all concern the same promise, namely that a suspended exchange resumes at the right time and with the right mark.

The first case is `pausesRunSideBySide`. It says that an open box holds nobody that paused before it or after it, but the pause in `before` is 50 ms and the pause ahead of the box is 10 ms. The tests run program time a hundred times faster than real time, so these are half a real millisecond and a tenth of one. Both can be due on the same pass of the event loop, and `before`, which was started first, may well resume first. It would then count to 1 before any box is open, and the box would close as soon as `after` counts to 2. In that run nothing shows that a box lets an earlier pause go on.

Longer pauses alone would make the intended order likely but would not prove it. I therefore have `pausesThenAsks` store the count at the moment the box opens, through an `int*`, and I compare that value with 0. Together with the count of 2 when the box closes, this shows that both other exchanges ended while the box was open. An out pointer fits better here than a small result struct, because the helper already takes a pointer to the counter and its result keeps its present meaning.

The new check on the opening count must not become unreliable on a busy machine. With 20000 and 40000 ms of program time, the other two pauses last 200 and 400 real milliseconds, so the process has to stall for about 200 ms at the wrong moment before the order is upset. That costs less than half a second per run, which I accept. Making `before` wait for a flag that the box sets would remove the timing altogether, but it would then no longer be a plain pause, and plain pauses are what this test is about.

There is a related weakness in the same function. A failed `QCOMPARE` returns from the test at once, and at present the comparison for `asking` runs before the other two exchanges have been finished. If it fails while one of them is still suspended, that exchange later writes through a pointer to a `counter` that no longer exists. I run all three to their end first and compare afterwards, so one failed comparison does not disturb the tests that follow. The existing expectations of 2, 1 and 2 stay.

The second case is the wait whose condition never holds. The present line only requires `finish(untilSet(&never, 300))` to be false. If `Until` gave up immediately it would return the condition's value, which is also false, and the test would pass after 0 ms. I read `Clock::elapsedMs()` before and after the wait and require a difference of at least 300. The start is read before the wait is created, so a wait that keeps its bound in program time cannot come out below 300. I add no upper limit, because `finish` already fails an exchange that does not end within its own bound, and a tight limit would only fail on slow machines.

The third case is the unattended mark. `unattendedAfterPause` returns `UnattendedScope::active()`, and the test expects true both for an exchange started by a person and for one started from a tick. However, an exchange that resumes from the event loop is marked one deeper than it was when it paused, whoever started it. The answer is therefore true in both cases, even if the depth at the pause is lost completely.

The depth tells the two apart. An exchange started by a person pauses at depth 0 and goes on at depth 1. One started inside `UnattendedScope tick` pauses at depth 1 and goes on at depth 2. If the tick's mark were lost, the second exchange would go on at depth 1: the present check sees true and passes, while the new one compares 1 with 2 and fails. The helper still consults `active()` and gives 0 when the exchange is unmarked, so the old expectation is contained in the new one. I also check that no mark is left on the test's own stack after each exchange has ended. I leave out an exchange with several pauses, because one pause is enough to separate the two cases.

The fourth case is `endRequestResumesPauses`. Its comment says that the end request resumes every suspended pause, yet there is one pause, and the loop quits when that one ends. A runtime that resumed only the first or the nearest wait would pass. I suspend two pauses with different bounds, one hour and two hours, and quit the loop once both have given a result. `pausesThenCounts` gives -1 or a positive count, so 0 can safely mean that a pause has not ended yet.

If only one of the two pauses were resumed, the other result would stay 0, the existing timer of 5000 ms would stop the loop, and the function would return false. In the correct case both results are -1 and `counter` is still 0, because neither pause went on to count. I pass each `then` its own lambda and share only the small condition that quits the loop, which keeps the calls in the form already used there.

None of this needs a change in the runtime, since each new expectation follows from what its headers promise. What the tests should pin down is the order of the box and the pauses, the shortest time of an unfulfilled wait, the exact depth after a pause, and the end of more than one pause. One thing still has to be checked when the tests run, namely that the margin of 200 real milliseconds is enough on the slowest build machine. If it is not, the two long pauses can be raised without touching any expectation.

@@ -22,15 +22,19 @@
 
 // A person's box raised by an exchange after its pause: a loop of its own until it is answered,
 // here once both other exchanges have ended (or an hour has passed); gives their count then.
-Task<int> pausesThenAsks(const int* counter) {
+// atOpen gets their count at the moment the box opens.
+Task<int> pausesThenAsks(const int* counter, int* atOpen) {
     co_await Pause(10);
+    *atOpen = *counter;
     WaitUntil([counter] { return *counter == 2; }, 60 * 60000);
     co_return *counter;
 }
 
-Task<bool> unattendedAfterPause() {
+// How deep an exchange is marked unattended when it goes on after its pause; 0 when it is not.
+Task<int> depthAfterPause() {
     co_await Pause(10);
-    co_return UnattendedScope::active();
+    const bool marked = UnattendedScope::active();
+    co_return marked ? UnattendedScope::depth() : 0;
 }
 
 } // namespace
@@ -45,13 +49,22 @@
     // that paused before it or after it.
     void pausesRunSideBySide() {
         int counter = 0;
-        Task<int> before = pausesThenCounts(50, &counter);
-        Task<int> asking = pausesThenAsks(&counter);
-        Task<int> after = pausesThenCounts(500, &counter);
-        QVERIFY(!before.isReady() && !after.isReady());
-        QCOMPARE(finish(std::move(asking)), 2);
-        QCOMPARE(finish(std::move(before)), 1);
-        QCOMPARE(finish(std::move(after)), 2);
+        int atOpen = -1;
+        // 200 and 400 real ms at this speed: the box, due after 10 ms of program time, is open
+        // well before either of them ends.
+        Task<int> before = pausesThenCounts(20000, &counter);
+        Task<int> asking = pausesThenAsks(&counter, &atOpen);
+        Task<int> after = pausesThenCounts(40000, &counter);
+        QVERIFY(!before.isReady() && !asking.isReady() && !after.isReady());
+        // All three run to their end before anything is compared: a check that fails returns at
+        // once, and an exchange still suspended would go on with pointers to these locals.
+        const int atClose = finish(std::move(asking));
+        const int beforeResult = finish(std::move(before));
+        const int afterResult = finish(std::move(after));
+        QCOMPARE(atOpen, 0);
+        QCOMPARE(atClose, 2);
+        QCOMPARE(beforeResult, 1);
+        QCOMPARE(afterResult, 2);
     }
 
     // A wait for a condition ends on the event that makes it hold, long before its bound; and
@@ -61,21 +74,29 @@
         QTimer::singleShot(Clock::realMs(100), [&] { flag = true; });
         QVERIFY(finish(untilSet(&flag, 60 * 60000))); // finish's own bound is half the wait's
         bool never = false;
-        QVERIFY(!finish(untilSet(&never, 300)));
+        const qint64 startMs = Clock::elapsedMs();
+        const bool held = finish(untilSet(&never, 300));
+        const qint64 tookMs = Clock::elapsedMs() - startMs;
+        QVERIFY(!held);
+        // A wait that gave up at once would give false as well.
+        QVERIFY2(tookMs >= 300, qPrintable(QStringLiteral("ended after %1 ms").arg(tookMs)));
         QCOMPARE(SuspendedWaits(), 0);
     }
 
-    // What a tick started carries the tick's mark across its pauses, and so does what a person
-    // started: after a pause nobody waits for it on the stack.
+    // After a pause nobody waits for an exchange on the stack, so it goes on marked one deeper
+    // than it paused: once when a person started it, twice when a tick did, whose own mark it
+    // carries across the pause. Only the depth tells the two apart.
     void theMarkGoesWithTheExchange() {
         QVERIFY(!UnattendedScope::active());
-        QVERIFY(finish(unattendedAfterPause()));
-        Task<bool> fromTick = [] {
+        QCOMPARE(finish(depthAfterPause()), 1);
+        QVERIFY(!UnattendedScope::active());
+        Task<int> fromTick = [] {
             UnattendedScope tick;
-            return unattendedAfterPause();
+            return depthAfterPause();
         }();
         QVERIFY(!UnattendedScope::active());
-        QVERIFY(finish(std::move(fromTick)));
+        QCOMPARE(finish(std::move(fromTick)), 2);
+        QVERIFY(!UnattendedScope::active());
     }
 };
 
@@ -83,17 +104,26 @@
 // so it is tried last.
 static bool endRequestResumesPauses() {
     int counter = 0;
-    int result = 0;
+    int first = 0; // 0: not ended yet
+    int second = 0;
     QEventLoop loop;
-    Task<int> paused = pausesThenCounts(60 * 60000, &counter);
-    Task<> then = paused.then([&](int r) {
-        result = r;
-        loop.quit();
+    const auto quitOnceBothEnded = [&] {
+        if (first != 0 && second != 0) loop.quit();
+    };
+    Task<int> shorter = pausesThenCounts(60 * 60000, &counter);
+    Task<int> longer = pausesThenCounts(2 * 60 * 60000, &counter);
+    Task<> thenShorter = shorter.then([&](int r) {
+        first = r;
+        quitOnceBothEnded();
+    });
+    Task<> thenLonger = longer.then([&](int r) {
+        second = r;
+        quitOnceBothEnded();
     });
     QTimer::singleShot(10, [] { RequestQuit(); });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    return result == -1 && counter == 0;
+    return first == -1 && second == -1 && counter == 0;
 }
 
 int main(int argc, char** argv) {
